The printout tests check the rows of only one layout in detail: 1050 samples at 10 units per sample. Even there, the second page's middle rows go unchecked. A row lost, repeated or shifted at a page change could slip through on a longer read or at another scale, and the printed chromatogram would then miss curve or letters.

Please have the tests follow whole reads from the first page to the last, at several scales. They should confirm that rows and pages join up, that the last row reaches the read's end, and that bases are lettered as often as intended, including at page changes.

The row arithmetic is where this printout can go wrong without anyone noticing. A wrong page count shows at once, but a row that starts one sample late only loses a small piece of curve at the edge of the paper. So I want the tests to pin down how rows and pages connect, and not only how many there are.

Today the detailed row checks sit on the layout called `tens`, which has a scale of 10 units per sample and a read of 1050 samples. On its second page, which has four rows, the checks read `second[0]` and `second[3]`. Nothing there looks at `second[1]` or `second[2]`, and `second[0].last` is not checked either. A mistake in those rows would pass.

The other weakness is that this read has only two pages with rows. Page 3 is asserted to be empty, so no third page with content is followed there. An error that grows with the page number, for example one sample per page, could stay hidden in a two-page example. It would appear in a read of three pages.

The page count checks do not close this gap. In `FitsReadsToThePage` the loop compares `punkteJeSeite` and `seitenAnzahl` with expected numbers, but it does not ask where each page begins. The header declares `printFirstSampleOfPage` for exactly that question. I add a loop that expects `(page - 1) * c.perPage` for each page of the case. With 2801 samples and 1400 per page, the starts are 0, 1400 and 2800, so the third page holds the one remaining sample. The case without samples has one page that starts at 0.

The short-read cases have a similar hole. They check the scale and the number of pages, but not that those pages are enough to carry the read to its end. I therefore take the rows of the last expected page, require that there are some, and expect the last row to end at `c.samples - 1`. For the real-looking case of 12654 samples with 1140 samples per row, page 2 has to end at sample 12653. These scales are not exact in binary, so I assert only the end of the read here and no intermediate row starts.

The main addition is a table of whole reads with the number of rows expected on each page. Two tests walk this table. I prefer this to more literal row lists, because a three-page read has up to 21 rows and copied numbers would hide the rule they express. The rule is in the header: a row stops at the first sample beyond the right edge, and the next row starts one sample earlier. The first walk states just that, by comparing `row.first` with the previous `last - 1`, across page changes as well as within a page.

Take 3500 samples with 200 samples per row, which is 5 units per sample. A page holds 1400 samples, so the pages start at 0, 1400 and 2800. The third page has rows 2800 to 3001, 3000 to 3201, 3200 to 3401, and 3400 to 3499. The table expects 7, 7 and 4 rows. The present row checks on `tens` do not touch this scale or a third page with rows, whereas the walk checks each of these eighteen rows.

The walk also ties the rows to the page geometry. `printSampleX(row.first, layout.scale)` must equal `row.offset`, so that the first sample stands on the left edge. A row that does not finish the read must end beyond 1000 units, while the sample before its last must still be at 1000 or less. For the row 2800 to 3001, the last sample lies at 1005 units and the one before it at exactly 1000. The final row of the read must stay within the page width instead, because there is no further sample to cross the edge.

Lettering needs more care than the curves. The header says that a base whose peak is the shared sample is lettered once, in the row it ends. At a page change the existing expectation `second[0].firstPeak == 700` shows that page 2 letters its own first sample too. Sample 700 also ends the seventh row of page 1, so it appears on both sheets. That is sensible for paper, since each sheet can be read by itself, and I do not want a test that calls it an error.

So the second walk counts how often each sample falls into a range from `firstPeak` to `lastPeak`. It expects 2 for a sample that opens a page after the first, and 1 for every other sample of the read. For 1050 samples at 100 per row, only sample 700 counts twice. For 1400 samples it is again only 700, because sample 1400 no longer belongs to the read. Counting samples instead of a few chosen bases means that a gap cannot fall between the peaks I happen to pick.

The choice of row lengths matters. I use 100, 125, 200 and 2000 samples per row, which give 10, 8, 5 and 0.5 units per sample. All of these are exact in a `double`, so a sample that lands on 1000 units really compares as equal to the edge. A length such as 1140 would make the result at the edge depend on rounding, and the test would then pin the rounding and not the rule.

The read lengths cover the ends that differ from one another: a read that ends inside a later row of page 2, one that ends inside the first row of page 2, and reads that fill one page or two pages exactly. With 700 samples the only page has seven rows, the last of them from 600 to 699, and no second page may follow. I leave out reads that leave just one or two samples for a new page. The header does not say what their rows look like, so an expectation there would be a guess.

Both walks and the existing `tens` case need the same layout, in which 95 bases all peak at the sample that closes the first row. I put that into one small helper and let `tens` use it with 100 and 1050. It passes the same arguments to `fitPrintLayout` as the present line does, and the assertion that the scale is 10.0 stays directly below it.

For page 2 of `tens` I also spell out the three full rows with plain numbers. Row 1, for instance, runs from 800 to 901 with letters from 801 to 900. This overlaps with the walks on purpose, because a literal example is easier to read when a walk fails. The existing expectations all remain, and only the test code changes, so the printout itself behaves as before.

@@ -1,8 +1,10 @@
 // Page arithmetic of the chromatogram printout, on a page of 1000 x 900
 // units: rows of 100 pixels (5 for the numbers, 5 for the letters, 90 for
-// the curves), seven per page.
+// the curves), seven per page. Whole reads are also followed from the first
+// page to the last, at scales that are exact in a double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "print/printLayout.h"
@@ -13,6 +15,32 @@
     std::vector<int> peaks;
     for (int i = 1; i <= count; ++i) peaks.push_back(i * step);
     return peaks;
+}
+
+// The page of 1000 x 900 units with `rowSamples` samples to a row: the 95th
+// base peaks at that sample.
+PrintLayout layoutWithRowsOf(int rowSamples, int sampleCount) {
+    return fitPrintLayout(1000, 900, sampleCount, 500, std::vector<int>(95, rowSamples));
+}
+
+// A read to follow through all its pages. The row lengths give exact scales,
+// so that a sample on the right edge is not moved off it by rounding.
+struct ReadCase {
+    const char* what;
+    int rowSamples;
+    int samples;
+    std::vector<std::size_t> rows;  // rows on each page
+};
+
+std::vector<ReadCase> wholeReads() {
+    return {
+        {"ends inside the fourth row of page 2", 100, 1050, {7, 4}},
+        {"fills one page", 100, 700, {7}},
+        {"fills two pages", 100, 1400, {7, 7}},
+        {"ends inside the first row of page 2", 125, 900, {7, 1}},
+        {"three pages, 5 units per sample", 200, 3500, {7, 7, 4}},
+        {"three pages, two samples per unit", 2000, 29000, {7, 7, 1}},
+    };
 }
 
 struct FitCase {
@@ -53,6 +81,10 @@
         EXPECT_EQ(layout.punkteJeZeile, c.perRow);
         EXPECT_EQ(layout.punkteJeSeite, c.perPage);
         EXPECT_EQ(layout.seitenAnzahl, c.pages);
+        // Every page starts after the full pages before it.
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(printFirstSampleOfPage(layout, page), (page - 1) * c.perPage);
+        }
     }
 }
 
@@ -81,6 +113,10 @@
         const PrintLayout layout = fitPrintLayout(1000, 900, c.samples, 500, c.peaks);
         EXPECT_DOUBLE_EQ(layout.scale, 1000.0 / c.rowSamples);
         EXPECT_EQ(layout.seitenAnzahl, c.pages);
+        // The last of these pages has rows, and they reach the read's end.
+        const std::vector<PrintRow> rows = printRowsOfPage(layout, c.samples, c.pages);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().last, c.samples - 1);
     }
 }
 
@@ -132,7 +168,7 @@
 
 TEST(PrintLayout, RowsRepeatTheSegmentThatCrossesTheEdge) {
     // 10 units per sample: samples 0..100 lie inside a row of 1000 units.
-    const PrintLayout tens = fitPrintLayout(1000, 900, 1050, 500, std::vector<int>(95, 100));
+    const PrintLayout tens = layoutWithRowsOf(100, 1050);
     ASSERT_DOUBLE_EQ(tens.scale, 10.0);
 
     const std::vector<PrintRow> first = printRowsOfPage(tens, 1050, 1);
@@ -154,11 +190,73 @@
     EXPECT_EQ(second[0].first, 700);
     EXPECT_EQ(second[0].firstPeak, 700);
     EXPECT_DOUBLE_EQ(second[0].offset, 7000.0);
+    for (int r = 0; r < 3; ++r) {  // the full rows
+        SCOPED_TRACE(r);
+        const int start = 700 + 100 * r;
+        EXPECT_EQ(second[r].first, start);
+        EXPECT_EQ(second[r].last, start + 101);
+        EXPECT_DOUBLE_EQ(second[r].offset, 10.0 * start);
+        EXPECT_EQ(second[r].firstPeak, r == 0 ? start : start + 1);
+        EXPECT_EQ(second[r].lastPeak, start + 100);
+    }
     EXPECT_EQ(second[3].first, 1000);
     EXPECT_EQ(second[3].last, 1049);
     EXPECT_EQ(second[3].lastPeak, 1049);
     EXPECT_TRUE(printRowsOfPage(tens, 1050, 3).empty());
     EXPECT_TRUE(printRowsOfPage(tens, 2, 1).empty());  // < 3 samples
+}
+
+TEST(PrintLayout, TheRowsOfAWholeReadJoinUp) {
+    for (const ReadCase& c : wholeReads()) {
+        SCOPED_TRACE(c.what);
+        const PrintLayout layout = layoutWithRowsOf(c.rowSamples, c.samples);
+        ASSERT_EQ(layout.seitenAnzahl, static_cast<int>(c.rows.size()));
+        int last = 1;  // where the row before ended; the first row starts at 0
+        for (int page = 1; page <= layout.seitenAnzahl; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<PrintRow> rows = printRowsOfPage(layout, c.samples, page);
+            ASSERT_EQ(rows.size(), c.rows[page - 1]);
+            EXPECT_EQ(rows.front().first, printFirstSampleOfPage(layout, page));
+            for (const PrintRow& row : rows) {
+                // One segment is shared with the row before, on the same
+                // page or on the page before.
+                EXPECT_EQ(row.first, last - 1);
+                EXPECT_DOUBLE_EQ(printSampleX(row.first, layout.scale), row.offset);
+                const double end = printSampleX(row.last, layout.scale) - row.offset;
+                if (row.last == c.samples - 1) {
+                    EXPECT_LE(end, 1000.0);
+                } else {
+                    // The first sample beyond the edge, not a later one.
+                    EXPECT_GT(end, 1000.0);
+                    EXPECT_LE(end - layout.scale, 1000.0);
+                }
+                last = row.last;
+            }
+        }
+        EXPECT_EQ(last, c.samples - 1);
+    }
+}
+
+TEST(PrintLayout, EveryBaseOfAWholeReadIsLettered) {
+    for (const ReadCase& c : wholeReads()) {
+        SCOPED_TRACE(c.what);
+        const PrintLayout layout = layoutWithRowsOf(c.rowSamples, c.samples);
+        std::vector<int> lettered(c.samples, 0);  // how often, by sample
+        for (int page = 1; page <= layout.seitenAnzahl; ++page) {
+            for (const PrintRow& row : printRowsOfPage(layout, c.samples, page)) {
+                EXPECT_GE(row.firstPeak, row.first);
+                EXPECT_LE(printSampleX(row.lastPeak, layout.scale) - row.offset, 1000.0);
+                for (int s = row.firstPeak; s <= row.lastPeak; ++s) ++lettered.at(s);
+            }
+        }
+        // A base on the sample two pages share is lettered on both of them,
+        // any other base once.
+        const int perPage = 7 * c.rowSamples;
+        for (int s = 0; s < c.samples; ++s) {
+            const bool shared = s > 0 && s % perPage == 0;
+            EXPECT_EQ(lettered[s], shared ? 2 : 1) << "sample " << s;
+        }
+    }
 }
 
 TEST(PrintLayout, PagesTooSmallForARowHaveOnlyTheHeader) {
